Updating a row mishandles the primary key in the master data window. Retyping a key so that it means the same value, such as "5" for a right-aligned "    5", is refused as a duplicate of the row itself. If part of a composite key is not on the form, the duplicate check runs without that part and misses a real clash, and after storing the window looks for the row with that part empty. Values the user left alone are also looked up by their displayed, possibly rounded text. Updates should store, check and return to the right row; inserts should behave as they do now.

The trouble sits where the form's text meets the key during an update. keyChanged fills the parameters of q_dupla and decides whether the duplicate check runs, PostErrors turns the result into a message, and keyValuesFromForm tells Reload which row to look for. All three take the form as the only source of key values. For a new row that is right. For an update the form is only part of the picture, because q_torzs still holds the stored row.

The first fault is the self-duplicate. keyChanged sets changed as soon as in->text differs from in->shownText, which is a plain text comparison. The comment above it says an untouched key returns false so that the row is not reported as a duplicate of itself, but a key that is retyped with the same meaning gets past that precaution. PostErrors then asks only whether q_dupla is empty, and it is not empty, since the row found is the one being edited.

Take a numeric key with the value 5. ShownText right-aligns numbers to the input length, so the edit may show "    5". The user clears it and types "5". Today the texts differ, the parameter becomes 5, q_dupla returns the edited row, and PostErrors adds "Már van ilyen kódú tétel." The update is refused although no other row has that key. With the change the same query runs, the row it returns has key 5, the current row in q_torzs has key 5, and no error is added.

The second fault is the key column without an input. keyChanged skips it with continue, so its parameter in q_dupla is never set. The keyValuesFromForm comment openly says that such a column goes in with a null value. For an insert nothing better is known. For an update the value is known, because it is in the current row and the form cannot have changed it.

Take a key of A and B where the form shows only B, and a current row of (1, 10). The user changes B to 20 while (1, 20) exists. Today A stays null in the check, an equality comparison with null matches nothing, and the clash goes unnoticed until the statement itself runs. With the change the parameters are 1 and 20, and the message appears. If B becomes a free value such as 30, m_keyValues is (null, 30) today and finds no row. It becomes (1, 30), which is the row just stored.

The third fault concerns inputs that the user never touched. Their text is what the form displayed, and that can say less than the column holds: a number goes through its display format and a date-time is shown as a date. keyValuesFromForm parses that text back, so a value of 2.345 shown as "2,35" is looked up as 2.35. This matters most for a table without a key, where the row is found again by its plain columns and one imprecise value is enough to miss it. For an untouched input I take the stored value instead. CurrentValue is declared as the value that is bound back unchanged, so PostRecord most likely stores exactly that for such fields.

For the self-duplicate I consider comparing TypedValue of the new text with TypedValue of the shown text. That handles blanks, but it depends on the shown text being readable, which a display format may prevent, and on both results having the same representation. It also misses an engine that compares keys without regard to letter case, where "abc" changed to "ABC" finds its own row. Comparing the row that was found with the row being edited settles all of these together, because both values come from the same column through valueAt.

I also leave the SQL of q_dupla alone. An extra condition that excludes the old key would need more parameters, and the statement is reachable from outside through duplicateCheck(). The check therefore still opens the same statement, and HoldsOtherRow looks at the rows before the query is closed. If a key column is not found in one of the two queries, SameKey answers false, so the row counts as a duplicate just as it does now.

The update state has to be tested explicitly. During an insert q_torzs may well have a current row, but that row is unrelated to the new one, and borrowing its key would check the wrong thing. EditedRow therefore returns recNo() only for EditState::Update and -1 otherwise. With -1, HoldsOtherRow is simply !found.isEmpty(), which is the present test.

There is a trap in filling more parameters. Once an update puts the current row's A into q_dupla, a later insert that still skipped A would run its check with the value left over from that update. For that reason keyChanged assigns every key parameter on every pass, and a column without an input gets null on an insert. That matches what an insert sees today.

Deciding what counts as untouched needs some care. The changed flag alone might miss text that was set in some other way, and the text comparison alone does not work for a memo, because shownText is only meant for edits. IsUntouched requires the flag to be clear and, except for a memo, the texts to be equal. One side effect is that a key which was typed over and then restored now triggers the query, where today it does not. The result is the same, since the query finds the row itself.

For tables without a key I keep skipping the columns that the form does not show, even on an update. Their old values are at hand, but a trigger may rewrite such a column while the row is stored, for instance a modification time. Looking for the old value would then lose a row that is found today. A key column is different: it identifies the row, so its old value is the best information there is.

The order inside Post now matters for one more reason. keyValuesFromForm reads the row being edited from q_torzs, so it has to run while those rows are still open, which means before Reload. The call already stands in the right place, and the comment there should say so. The comment in Reload that describes the lists as filled from the form is no longer accurate either, so I reword it.

Tests should pin down these cases: an update with "5" in place of "    5" stores without an error; moving a key onto another existing row is still refused; with A hidden, changing B to a taken value is refused, and changing it to a free value leaves the cursor on the stored row. An insert with an existing key must still be refused, including directly after an update that filled the parameters. A table without a key and with a rounded display format should return to the edited row when another column was changed.

@@ -4,7 +4,9 @@
  * columns and the key from an empty result, finishRebuild derives the statements and closes the
  * rows, and Reload then opens them for use. Storing runs the checks, a hook, the statement and
  * Reload in that order, and deleting ends in Reload as well. m_locateNames and m_keyValues tell
- * Reload which row to return to, so they have to be filled before it reopens the rows.
+ * Reload which row to return to, so they have to be filled before it reopens the rows. During an
+ * update the open rows still hold the row as it was: the duplicate check and the return to the row
+ * take from there the key values that the form does not show or that the user left alone.
  */
 #include "framework/torzscore.h"
 
@@ -18,6 +20,41 @@
 namespace {
 // FilterLine spells this column name out again in its SQL text, so the two must change together.
 const QString kActive = QStringLiteral("AKTIV");
+
+// True when the input still holds what was shown for the current row. A memo has no shown text to
+// compare with, so there the flag alone decides.
+bool IsUntouched(const FieldInput& in) {
+    return !in.changed && (in.isMemo || in.text == in.shownText);
+}
+
+// The row an update works on, -1 for any other state. While inserting, the rows may well have a
+// current one, but it has nothing to do with the new row.
+qsizetype EditedRow(const Query& rows, EditState state) {
+    return state == EditState::Update ? rows.recNo() : -1;
+}
+
+// True when the two rows have the same key. Both values come from the same column of the table, so
+// it does not matter how the user spelled the key.
+bool SameKey(const Query& a, qsizetype rowA, const Query& b, qsizetype rowB, const QStringList& keys) {
+    for (const QString& k : keys) {
+        const Field* inA = a.findField(k);
+        const Field* inB = b.findField(k);
+        if (!inA || !inB || inA->valueAt(rowA) != inB->valueAt(rowB))
+            return false;
+    }
+    return true;
+}
+
+// True when the rows found by the duplicate check include one other than the edited row. Without
+// an edited row (-1) any row found is another one.
+bool HoldsOtherRow(const Query& found, const Query& rows, qsizetype edited, const QStringList& keys) {
+    if (edited < 0)
+        return !found.isEmpty();
+    for (qsizetype row = 0; row < found.recordCount(); ++row)
+        if (!SameKey(found, row, rows, edited, keys))
+            return true;
+    return false;
+}
 } // namespace
 
 TorzsCore::TorzsCore() = default;
@@ -143,8 +180,8 @@
     // deleted, this is 9, 9 rows remain, and min(9, 8) selects row 8, the new last one.
     const qsizetype oldRow = q_torzs.recNo();
     // Post calls this while the state is still insert or update, with the lists already filled
-    // from the form. Remembering the current row then would overwrite them and lead back to the
-    // wrong row.
+    // for the stored row. Remembering the current row then would overwrite them with the values
+    // from before storing and lead back to the wrong row.
     if (wasOpen && m_state == EditState::Browse)
         rememberCurrentRow();
     m_search.reset();
@@ -195,25 +232,33 @@
 
 // Also fills the parameters of q_dupla, so it must run before that query is opened. The loop does
 // not stop at the first change, because with keys A and B the check needs both values even if B
-// alone was edited. An update with an untouched key returns false; otherwise the row would be
-// reported as a duplicate of itself.
+// alone was edited. An update with an untouched key returns false, as there is nothing to check.
+// True does not mean that the value differs: a key may be typed again in another spelling, and
+// PostErrors then recognises the edited row among the rows found.
 bool TorzsCore::keyChanged(const RecordFields& fields) {
+    const qsizetype edited = EditedRow(q_torzs, m_state);
     bool changed = false;
     for (const QString& k : m_keyNames) {
         const auto in = fields.input(k);
-        if (!in)
-            continue;
-        Field* column = q_torzs.fieldByName(k);
+        const Field* column = q_torzs.fieldByName(k);
         QVariant value;
-        try {
-            value = TypedValue(*column, in->text.trimmed());
-        } catch (const ConvertError&) {
-            return false; // storing reports the unreadable value
+        if (edited >= 0 && (!in || IsUntouched(*in))) {
+            // The row keeps this part of its key. The shown text may be formatted, so the value
+            // is taken from the row itself.
+            value = CurrentValue(q_torzs, *column);
+        } else if (in) {
+            try {
+                value = TypedValue(*column, in->text.trimmed());
+            } catch (const ConvertError&) {
+                return false; // storing reports the unreadable value
+            }
         }
+        // Set for every key column, also to null: the value of an earlier check must not stay
+        // behind when a new row has no input for the column.
         Param* p = q_dupla.findParam(k);
         if (p)
             p->value = value;
-        if (m_state == EditState::Insert || in->text != in->shownText)
+        if (in && (m_state == EditState::Insert || !IsUntouched(*in)))
             changed = true;
     }
     return changed;
@@ -230,7 +275,10 @@
     // opened with. Without a key there is nothing to compare.
     if (!m_keyNames.isEmpty() && keyChanged(fields)) {
         q_dupla.open();
-        const bool exists = !q_dupla.isEmpty();
+        // An update may find the edited row itself, when its key was only spelled differently.
+        // The comparison reads the rows found, so it has to come before they are closed.
+        const bool exists =
+            HoldsOtherRow(q_dupla, q_torzs, EditedRow(q_torzs, m_state), m_keyNames);
         q_dupla.close();
         if (exists)
             errors += QCoreApplication::translate("Framework", "Már van ilyen kódú tétel.\n");
@@ -238,21 +286,29 @@
     return errors;
 }
 
-// Takes the values from the form, since the open rows still hold what was there before storing. A
-// key column the form does not show, or whose text cannot be converted, goes in with a null value.
-// Names and values are added in pairs, because Reload uses them only when both lists have the same
-// length.
+// Takes what the user entered from the form, since the open rows still hold what was there before
+// storing. After an update that is just what is needed for the inputs left alone and for key
+// columns the form does not show: their values come from the edited row, as the shown text may be
+// rounded or shortened. In a new row a key column without an input goes in with a null value, and
+// so does any text that cannot be converted. Names and values are added in pairs, because Reload
+// uses them only when both lists have the same length.
 void TorzsCore::keyValuesFromForm(const RecordFields& fields) {
+    const qsizetype edited = EditedRow(q_torzs, m_state);
     m_locateNames.clear();
     m_keyValues.clear();
     for (const QString& k : locateNames()) {
         const auto in = fields.input(k);
+        // Without a key, a column the form does not show is left out even after an update: a
+        // trigger may have changed it while the row was stored.
         if (!in && m_keyNames.isEmpty())
-            continue; // a column the form does not show tells nothing about the stored row
+            continue;
+        const Field* column = q_torzs.fieldByName(k);
         QVariant value;
-        if (in) {
+        if (edited >= 0 && (!in || IsUntouched(*in))) {
+            value = column->valueAt(edited);
+        } else if (in) {
             try {
-                value = TypedValue(*q_torzs.fieldByName(k), in->text.trimmed());
+                value = TypedValue(*column, in->text.trimmed());
             } catch (const ConvertError&) {
             }
         }
@@ -275,7 +331,8 @@
     // again.
     if (!PostRecord(table, q_torzs, qu_torzs, qi_torzs, m_keyNames, m_state, fields))
         return false;
-    // Has to come before Reload, which looks for the row by these values.
+    // Has to come before Reload, which looks for the row by these values and closes the rows that
+    // some of them are read from.
     keyValuesFromForm(fields);
     Reload();
     CustomHooks::AfterPost(table, qi_torzs, q_torzs, m_state);
